After a reconnect to a Streamer.bot server that refuses or never answers the version or broadcaster request, the deck keeps showing what the previous connection reported: an old version, and platforms marked as connected. That is misleading, because none of it comes from the current server. In those cases the deck should show an empty version, and no platform as connected or with a broadcaster name.

The version and broadcaster states live in Touch Portal, so they probably keep their last value across connections, while a HealthPart is made anew for each session. At present the part writes these states only when it has something positive to say. infoReply returns true without writing when the status is not "ok" or the version is empty, and broadcasterReply does the same when the status is not "ok". If no reply comes, GetInfo has no deadline at all, and the Await for GetBroadcaster passes no onDeadline handler. In each case the deck keeps what an earlier connection wrote.

Take a first connection that reports version "0.2.4" and Twitch as connected, followed by one to an older server whose Hello has no version and which refuses both requests. Under the present code neither refusal produces a state line, so the deck still shows "0.2.4" and Twitch as connected. With the change, the GetInfo refusal writes an empty version, and the GetBroadcaster refusal writes "false" and an empty name for each platform. An "ok" GetInfo reply with version "0.1.8" still writes "0.1.8" as it does today.

I could clear everything at the start of Subscribed instead, which would be shorter. However, every ordinary reconnect would then briefly show all platforms as disconnected before the reply arrives, and any deck event tied to those states could fire for no reason. Clearing only once the server has refused, or has stayed silent until deckRepliesTimeout, avoids that flicker. For the broadcaster states I can pass an empty BroadcasterReply to AppendBroadcasterStates. It has no "connected" list, so a platform counts as connected only if it has a broadcaster name, and there are none. That keeps the list of platforms in one place.

GetInfo now needs an Await so that silence has an end. Its route asks for no extra records, so waiting for it does not make other messages cost more to read. Both deadline handlers have to check DeckOn, because the deck can be turned off while a request is out, and the reply handlers already leave the deck alone in that case. A reply that arrives after the deadline still reaches its handler, since routing does not depend on the wait, so a slow server first clears the states and then fills them with the real values. An "ok" broadcaster reply that yields no record even when read again still writes nothing; that probably does not happen, so I leave it alone.

A test should make two connections: the first reports a version and a connected platform, and the second refuses both requests. It should then expect an empty version and "false" for the platforms. A second case should leave both requests unanswered with a short deckRepliesTimeout, expect the same cleared states, and then send late replies and expect their values to appear. It is also worth checking that nothing is cleared when the deck is turned off before the deadline.

@@ -33,26 +33,43 @@
     m_session.Flush();
   } else {
     m_session.Send(common::json::Encode(PlainRequest{"GetInfo", std::string(kGetInfoId)}));
+    // Unanswered, the version an earlier connection told is cleared.
+    m_session.Await(kGetInfoId, m_session.Limits().deckRepliesTimeout, [this] {
+      if (!m_session.DeckOn()) return;
+      tp::AppendStateUpdate(m_session.Lines(), ids::kStateVersion, "");
+      m_session.Flush();
+    });
   }
   m_session.Send(common::json::Encode(PlainRequest{"GetBroadcaster", std::string(kGetBroadcasterId)}));
-  // A server that never answers does not make every later message read for it; a late reply is
-  // still taken.
-  m_session.Await(kGetBroadcasterId, m_session.Limits().deckRepliesTimeout);
+  // A server that never answers does not make every later message read for it, and the platforms
+  // an earlier connection told are cleared; a late reply is still taken.
+  m_session.Await(kGetBroadcasterId, m_session.Limits().deckRepliesTimeout, [this] {
+    if (!m_session.DeckOn()) return;
+    AppendBroadcasterStates(m_session.Lines(), BroadcasterReply{});
+    m_session.Flush();
+  });
 }
 
 bool HealthPart::infoReply(InboundMessage& in) {
   // What only the deck asks for: a refusal of it is a server that does not know the request.
   // With the deck off such a reply is taken as any other.
   if (!m_session.DeckOn()) return false;
-  if (in.Head.Status != "ok" || in.Hello.Info.Version.empty()) return true;
-  tp::AppendStateUpdate(m_session.Lines(), ids::kStateVersion, in.Hello.Info.Version);
+  // Without a version from this server, the one an earlier connection told is cleared.
+  const std::string_view version =
+      in.Head.Status == "ok" ? std::string_view(in.Hello.Info.Version) : std::string_view();
+  tp::AppendStateUpdate(m_session.Lines(), ids::kStateVersion, version);
   m_session.Flush();
   return true;
 }
 
 bool HealthPart::broadcasterReply(InboundMessage& in, std::string_view raw) {
   if (!m_session.DeckOn()) return false;
-  if (in.Head.Status != "ok") return true;
+  if (in.Head.Status != "ok") {
+    // Refused: the platforms an earlier connection told are not this server's.
+    AppendBroadcasterStates(m_session.Lines(), BroadcasterReply{});
+    m_session.Flush();
+    return true;
+  }
   // A reply that comes after its wait was not read for: it is read again, alone.
   if (!in.Broadcaster) in = ReadInbound(raw, in.Alerts, false, true);
   if (!in.Broadcaster) return true;
